The frame wait's long sleep is sized as though the system ended it exactly on time. A system sleep usually runs longer than asked, by an amount that depends on the machine, so the wait can end after the moment the game waits for and the frame comes late. Long sleeps should allow for how late sleeps have recently ended on the running machine, without a single stall shortening them. Waits that sleep today must still give the processor back, no sleep may be asked for longer than today, and one-millisecond waits should stay as they are.

The opening comment promises that a sleep "until the tick count reads due" ends at the learnt bound, "so never past the moment". The bound does its part: `counts` is the distance from the highest value the clock can have now to `due`. The code then divides `counts` by `CountsPerMs()` and passes the result to `::Sleep`. That is only safe if `::Sleep` returns when its time is up, and the system does not promise that. The thread wakes when the system timer and the scheduler get round to it, which is some way past the requested time.

Two things hide the overrun today. The division rounds down, which leaves up to a millisecond spare, and the bound itself may stand a little past the real clock. When the overrun is larger than that slack, the wait ends after `due` and the game starts its frame late. The private `Sleep` helper calls `::Sleep(ms)` and sets `refresh_`, but it never looks at how long the call took, so nothing corrects the next wait.

Take a counter of 10,000 counts per millisecond, `lastSeen_` at 5000, `due` at 5026, and `at + clockAhead_` equal to 50,010,000. Then `counts` is 250,000 and the present code asks for 25 ms. If sleeps on that machine end 2 ms late, this one lasts 27 ms. With the clock right at its bound of 5001, the wait ends at 5028, which is 2 ms past the moment.

A fixed safety margin would be the simplest answer, but I have no good number for it. This code runs on Windows and on Wine, and the opening comment already explains that the two clocks behave differently, so sleeps probably do too. A margin large enough for a coarse timer would waste most of the long sleep on a precise one. The file already learns the clock's bound from the performance counter, and the overrun can be learnt the same way. Asking the system for a finer timer is another route, but it changes a setting outside this wait and would still leave the scheduler's delay unaccounted for.

So the helper reads the counter before and after `::Sleep` and hands the duration to a small class, `SleepOverrun`. That class subtracts the requested time, treats a negative result as zero and keeps the last 16 overruns in a ring. Because the helper does this for each call, one-millisecond sleeps teach the estimate as well as long ones. Sixteen entries are few enough for the estimate to follow a change in the system's timer after a short while.

For the estimate I take the second longest of the recent overruns. An average would be too low about half the time, and the aim is to avoid ending late. The longest would let one stall, such as a suspended machine or a stop in a debugger, shorten every long sleep until that entry left the ring. With the second longest, one stall has no effect by itself. Two stalls within 16 sleeps do count, which I accept, because by then lateness is a fair expectation.

In the example, an estimate of 20,000 counts leaves 230,000 of the 250,000, so the code asks for 23 ms. If the sleep again runs 2 ms over, it lasts 25 ms and the clock reaches at most 5026, the moment itself. If it runs over by less, the wait ends a little early. The core's rule is to continue a millisecond at a time after the straight sleep, so an early end costs a few short sleeps, while a late end costs the frame.

The estimate can also be larger than the whole wait. With `due` at 5010 in the same example, `counts` is 90,000, and an estimate of 156,000 leaves nothing. Skipping the sleep would turn a wait that gives up the processor today into one that does not. In that case I ask for one millisecond whenever `counts` holds at least a whole millisecond. Such a sleep can still end late on a coarse timer, but it asks for less than the present code does, or for the same when that is already one millisecond.

That gives two properties I can state plainly. The estimate is never negative, so the requested time is never longer than what the present arithmetic gives. And each wait that asks for a sleep today still asks for at least one millisecond. When `ahead` is 1 the wait still becomes one millisecond if the division gives zero. A longer wait that is already due by the bound still does not sleep and only makes the next read bring the tick count up to date.

At program start the ring holds zeros, so the estimate is zero until two sleeps have overrun, and the first waits are sized exactly as now. The arithmetic stays in counts until the final division, so an overrun smaller than a millisecond is still taken into account. The added cost is two counter reads around a call that sleeps anyway, and a pass over 16 numbers when a long wait is sized. The ring has no lock; the neighbouring fields such as `refresh_` have none either, so this assumes the same single caller.

The opening comment has to change with the code, since its "never past the moment" is too strong: a sleep may still run over by more than recent ones did. It should say that the sleep is timed to end at the bound, that the overrun is learnt, and what happens when the overrun uses up the wait. The comment above the one-millisecond rule needs the extra case too.

A test of the real sleeps would depend on the machine, so the arithmetic is the part worth pinning down. One overrun of any size among zeros should give an estimate of zero, two equal overruns should give that value, and an overrun should stop counting after 16 further sleeps. For the sizing, the two examples should ask for 23 ms and 1 ms, where the present code asks for 25 ms and 9 ms.

@@ -9,8 +9,13 @@
 // far the clock can stand past the value is learnt from the performance
 // counter: a read that finds a new value within 2 ms of the read before
 // bounds the clock from above, and a sleep "until the tick count reads due"
-// ends at that bound, so never past the moment. Without a fresh bound, only
-// the one-millisecond sleeps are taken. The read after a sleep calls Wine's
+// is timed to end at that bound, so not past the moment. Without a fresh
+// bound, only the one-millisecond sleeps are taken.
+//
+// A sleep may last longer than asked, by as much as the system's timer and
+// scheduler make it. The counter around each sleep tells by how much, and a
+// longer sleep is asked for that much less; where the overrun uses it up, a
+// millisecond's sleep is taken instead. The read after a sleep calls Wine's
 // server first (a queue-status query that takes and changes nothing), which
 // brings Wine's tick count up to date; elsewhere it only costs a call.
 #include "pacing.h"
@@ -31,6 +36,10 @@
 constexpr int64_t kBoundingGapMs = 2;
 constexpr int64_t kBoundTrustedMs = 1000;
 
+// How many of the last sleeps tell how far the next one may run over: few
+// enough to follow a change of the system's timer within some frames.
+constexpr int kOverrunSleeps = 16;
+
 int64_t Counter() {
     ::LARGE_INTEGER now = {};
     ::QueryPerformanceCounter(&now);
@@ -45,6 +54,38 @@
     }();
     return counts;
 }
+
+// How far sleeps run past the time asked for, learnt from the last of them.
+class SleepOverrun {
+public:
+    // A sleep of ms milliseconds took this many counts.
+    void Note(::DWORD ms, int64_t counts) {
+        const int64_t over = counts - static_cast<int64_t>(ms) * CountsPerMs();
+        recent_[next_] = over > 0 ? over : 0;
+        next_ = (next_ + 1) % kOverrunSleeps;
+    }
+
+    // The overrun to allow for, in counts: the second longest of the recent
+    // ones, so that a single stall (a suspended machine, a debugger) does not
+    // shorten the sleeps after it.
+    int64_t Expected() const {
+        int64_t longest = 0;
+        int64_t second = 0;
+        for (const int64_t over : recent_) {
+            if (over > longest) {
+                second = longest;
+                longest = over;
+            } else if (over > second) {
+                second = over;
+            }
+        }
+        return second;
+    }
+
+private:
+    int64_t recent_[kOverrunSleeps] = {};  // in counts, 0 before the first sleeps
+    int next_ = 0;                         // the oldest, replaced next
+};
 
 class TickHost final : public core::PacingHost {
 public:
@@ -77,11 +118,15 @@
         // Milliseconds until the clock could first reach due.
         const int64_t counts =
             (static_cast<int64_t>(lastSeen_) + ahead) * CountsPerMs() - (at + clockAhead_);
-        auto wait = counts > 0 ? static_cast<::DWORD>(counts / CountsPerMs()) : 0;
+        // The sleep is asked for less by what sleeps here run over.
+        const int64_t room = counts - overrun_.Expected();
+        auto wait = room > 0 ? static_cast<::DWORD>(room / CountsPerMs()) : 0;
         // A millisecond's wait stays a millisecond (the bound may stand that
-        // far past the clock); a longer one already due by the bound only
-        // brings the tick count up to date at the next read.
-        if (wait == 0 && ahead == 1) wait = 1;
+        // far past the clock), and a longer one that the overrun uses up
+        // becomes one, to give the processor back all the same; a longer one
+        // already due by the bound only brings the tick count up to date at
+        // the next read.
+        if (wait == 0 && (ahead == 1 || counts >= CountsPerMs())) wait = 1;
         if (wait != 0) Sleep(wait);
         refresh_ = true;
     }
@@ -91,7 +136,9 @@
 
 private:
     void Sleep(::DWORD ms) {
+        const int64_t asleepAt = Counter();
         ::Sleep(ms);
+        overrun_.Note(ms, Counter() - asleepAt);
         refresh_ = true;
     }
 
@@ -103,6 +150,7 @@
     int64_t clockAhead_ = 0;
     int64_t boundAt_ = 0;
     bool haveBound_ = false;
+    SleepOverrun overrun_;  // what a longer sleep is shortened by
 };
 
 TickHost Host;
